Several kernel level tests promise exhaustive input that they do not supply. In the 24-bit colour mix each channel meets only half of the byte values. In the mask blend sweep each picture byte meets a single target byte. `BlendBytes` is tried at nine lengths on random bytes, although its test name says every length and byte. The colour mix tests try few tail lengths, and the ties test leaves it to chance whether a tie occurs. A wrong vector path could slip through. Make these tests cover what they claim, keeping the cases they already have.

These tests exist to prove that each instruction-set path gives the scalar results, so their value depends on which inputs they supply. Reading the input formulas against the test names and comments, I find five sweeps that supply less than they promise. The expected-value formulas themselves look right to me; it is the data fed to them that falls short.

The clearest case is `ColourMixAgreesWithTheFormulaForEveryByte`, whose comment promises every byte value in every channel. It fills byte i with `i / bpp * 7 + i`, cut to eight bits. With `bpp` 3, moving one pixel on adds 7 from the first term and 3 from the second, so each channel advances by 10. An even step never changes parity, so the first and third bytes of a pixel are always even and the second is always odd. With `bpp` 4 the step is 11, which is odd, so that half of the test is sound.

The gap matters for rounding. Take a black colour at 50 percent: the mix value is 50 times the byte, and the remainder is 50 only for an odd byte. In the first channel the present bytes run 0, 10, 20 and so on, so no tie ever arises there. A byte of 1 should give 0 and a byte of 3 should give 2 under ties to even, and neither is tried in that channel.

I make the step per pixel 7 and give each channel its own start, using `i / pixel * 7 + i % pixel * 85`. Because 7 is odd, 256 consecutive pixels take a channel through all 256 values, whatever the pixel size. The first channel now runs 0, 7, 14, and it reaches the value 1 at pixel 183, since 7 times 183 is 1281, which is 1 modulo 256. The long row of 3167 bytes holds well over 256 pixels in both formats.

Since the earlier formula looked plausible and was still wrong, I also want the test to check its own premise. While it fills the row it counts the distinct pairs of channel and value, and on a row of at least 256 pixels it asserts that the count is complete. Any later change to the fill formula that loses values then fails immediately instead of quietly shrinking the test.

`MaskBlendIsThePictureThroughItsMask` has a similar flaw. The picture byte is the low byte of i, the mask is the next byte, and the target is `i * 7` cut to eight bits. The mask part of i is a multiple of 256 and vanishes in that cut, so the target is simply seven times the picture byte. Picture byte 0 always meets target 0, and the expected result is 0 under all 256 masks. Picture byte 255 always meets 249. The difference of the two operands therefore takes one value per picture byte.

I add a multiple of the mask byte to the target and repeat the sweep for four multipliers. Multiplier 0 keeps today's inputs exactly. The odd multipliers 1, 85 and 255 make the target run through all its values as the mask does, so every picture byte meets every target byte. With multiplier 1, picture 0 and mask 200 now meet target 200, and the expected result is 40000 divided by 256, rounded down, which is 156. Trying all 16 million triples would be more complete, but I do not think the extra run time at each level is justified here.

`BlendBytesMatchesTheFormulaAtEveryLengthAndByte` uses nine lengths and random bytes. Those lengths add up to 1245 bytes for each blend byte, against 65536 possible pairs of target and source. I add a 65536-byte run that holds each pair once, for the same six blend bytes. The random loop stays, because it mixes unrelated neighbours, which a regular pattern does not.

The lengths need the same care. The AVX-512 paths widen the blend and the colour mix, so a 64-byte step is probably the widest one in use. The nine `BlendBytes` lengths include neither 63, 64 nor 65. The lengths of the first colour mix test leave only the remainders 1, 31, 33 and 47 modulo 64. I therefore want one shared list of every length from 1 to 192, followed by the longer lengths a test names. 192 is three 64-byte steps and also four turns of the 48-byte mix pattern, so it covers each combination of the two. All the short lengths used today fall inside that range.

For the colour mix over rows, short lengths alone are not enough. `MixColorRows` may do work once per call, such as building tables, so long rows probably take another path than short ones. The test therefore also takes 192 consecutive lengths starting at 1024, which gives a long row every tail. It keeps 200, 1023 and 3089 as well. I do not apply this to the first colour mix test, because that one already multiplies by every percent and four colours, and long rows at every tail would make it several hundred million bytes per level.

`ColourMixRoundsTiesToEven` relies on random bytes to produce ties. At 1 percent with the blue byte 64, the sum is 6336 plus the old byte, so a tie needs an old byte of 14, 114 or 214. The bitmap has 111 pixels, so whether one of those turns up in a channel depends on the generator. The test could pass without having exercised the rule it is named after.

I keep the width of 37, so the row tails stay as they are, and raise the height to 7. That gives 259 pixels, enough for every byte value in each colour channel, and I fill those channels from the pixel's index. At 1 percent, blue 14 gives 6350, whose quotient 63 is odd and rounds up to 64, while blue 114 gives 6450, whose quotient 64 is even and stays. In the 32-bit format the fourth byte remains random, as it is now.

The test then counts ties that round up and ties that round down, and asserts that both occur. This holds for each percent used apart from 0 and 100. For 1, 33 and 99, one residue modulo 100 ties, and adding 100 to the byte changes the quotient by the percent, which is odd, so both directions appear. For 50 with these even colour bytes, every odd byte ties and the quotients alternate in parity. At 0 and 100 percent the sum is a multiple of 100, so no tie is possible and the assertion is skipped.

All the new expectations follow from the formulas that the kernels' header states, so I expect each level to meet them, though that still has to be confirmed by running the suite on a machine with the wider instruction sets. A failure there would point to a genuine difference between a vector path and the scalar form. The shared length list stays inside the anonymous namespace.

@@ -11,6 +11,18 @@
 #include "tests/skinrender/TestBitmaps.h"
 
 namespace {
+
+// So many lengths in a row leave a tail of every size: three 64-byte vectors, four
+// turns of the 48-byte colour mix pattern.
+constexpr std::size_t kEveryTail = 192;
+
+// Every length from 1 to kEveryTail, then the longer ones given.
+std::vector<std::size_t> EveryShortLengthAnd(std::initializer_list<std::size_t> longer) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n <= kEveryTail; ++n) lengths.push_back(n);
+  lengths.insert(lengths.end(), longer);
+  return lengths;
+}
 
 class KernelLevels : public ::testing::TestWithParam<TacKernelLevel> {
 protected:
@@ -24,9 +36,21 @@
 };
 
 TEST_P(KernelLevels, BlendBytesMatchesTheFormulaAtEveryLengthAndByte) {
+  // Every target byte with every source byte.
+  for (int a : {0, 1, 127, 128, 254, 255}) {
+    std::vector<std::uint8_t> d(65536), s(d.size()), expect(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      d[i] = static_cast<std::uint8_t>(i & 0xFF);
+      s[i] = static_cast<std::uint8_t>(i >> 8);
+      expect[i] = static_cast<std::uint8_t>((d[i] * a + s[i] * (255 - a) + 127) / 256);
+    }
+    BlendBytes(d.data(), s.data(), d.size(), a);
+    ASSERT_EQ(d, expect) << "every pair, a = " << a;
+  }
+  // Every tail length, over random bytes.
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> byte(0, 255);
-  for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 100u, 1000u})
+  for (std::size_t n : EveryShortLengthAnd({1000}))
     for (int a : {0, 1, 127, 128, 254, 255}) {
       std::vector<std::uint8_t> d(n), s(n), expect(n);
       for (std::size_t i = 0; i < n; ++i) {
@@ -40,18 +64,22 @@
 }
 
 TEST_P(KernelLevels, MaskBlendIsThePictureThroughItsMask) {
-  // Every picture byte against every mask byte, over a target that walks through all values.
-  std::vector<std::uint8_t> d(65536 + 5), s(d.size()), m(d.size()), expect(d.size());
-  for (std::size_t i = 0; i < d.size(); ++i) {
-    s[i] = static_cast<std::uint8_t>(i & 0xFF);
-    m[i] = static_cast<std::uint8_t>((i >> 8) & 0xFF);
-    d[i] = static_cast<std::uint8_t>((i * 7) & 0xFF);
-    // S + floor(M * (D - S) / 256), the compositing rule written with a signed difference.
-    const int diff = m[i] * (d[i] - s[i]);
-    expect[i] = static_cast<std::uint8_t>(s[i] + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)));
+  // Every picture byte against every mask byte. The target follows the picture byte and,
+  // by an odd turn, the mask byte too, so that every picture byte meets every target byte;
+  // with turn 0 it follows the picture byte alone.
+  for (std::size_t turn : {0u, 1u, 85u, 255u}) {
+    std::vector<std::uint8_t> d(65536 + 5), s(d.size()), m(d.size()), expect(d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      s[i] = static_cast<std::uint8_t>(i & 0xFF);
+      m[i] = static_cast<std::uint8_t>((i >> 8) & 0xFF);
+      d[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * turn) & 0xFF);
+      // S + floor(M * (D - S) / 256), the compositing rule written with a signed difference.
+      const int diff = m[i] * (d[i] - s[i]);
+      expect[i] = static_cast<std::uint8_t>(s[i] + (diff >= 0 ? diff / 256 : -((-diff + 255) / 256)));
+    }
+    MaskBlendBytes(d.data(), s.data(), m.data(), d.size());
+    EXPECT_EQ(d, expect) << "turn = " << turn;
   }
-  MaskBlendBytes(d.data(), s.data(), m.data(), d.size());
-  EXPECT_EQ(d, expect);
 }
 
 TEST_P(KernelLevels, MaskBlendAtEveryShortLengthAndOffsetLeavesTheNeighboursAlone) {
@@ -245,8 +273,9 @@
       }
 }
 
-// Every percent, every byte value in every channel, colours at the ends and between,
-// over rows long enough for the widest steps and with tails of every length.
+// Every percent, every byte value in every channel (counted on the long row), colours
+// at the ends and between, over rows long enough for the widest steps and with tails
+// of every length.
 TEST_P(KernelLevels, ColourMixAgreesWithTheFormulaForEveryByte) {
   for (int bpp : {3, 4})
     for (std::uint32_t color : {0x000000u, 0xFFFFFFu, 0x4080C1u, 0xEAD8C4u})
@@ -259,13 +288,22 @@
           mix.Mul[j] = static_cast<std::uint16_t>(ch == 3 ? 100 : percent);
           mix.Add[j] = static_cast<std::uint16_t>((100 - percent) * k);
         }
-        for (std::size_t n : {256u * 12 + 95u, 1u, 47u, 97u}) {
+        for (std::size_t n : EveryShortLengthAnd({256 * 12 + 95})) {
+          const std::size_t pixel = static_cast<std::size_t>(bpp);
           std::vector<std::uint8_t> p(n), expect(n);
+          std::vector<bool> seen(pixel * 256);  // by channel and byte value
+          std::size_t distinct = 0;
           for (std::size_t i = 0; i < n; ++i) {
-            p[i] = static_cast<std::uint8_t>((i / static_cast<std::size_t>(bpp) * 7 + i) & 0xFF);
+            // An odd step from pixel to pixel: 256 pixels take a channel through all values.
+            p[i] = static_cast<std::uint8_t>((i / pixel * 7 + i % pixel * 85) & 0xFF);
+            const std::size_t value = i % pixel * 256 + p[i];
+            if (!seen[value]) seen[value] = true, ++distinct;
             const std::size_t k = i % 48;
             const unsigned v = mix.Mul[k] * p[i] + mix.Add[k], q = v / 100, r = v % 100;
             expect[i] = static_cast<std::uint8_t>(q + (r > 50 || (r == 50 && (q & 1)) ? 1 : 0));
+          }
+          if (n >= pixel * 256) {
+            ASSERT_EQ(distinct, seen.size()) << "a channel misses byte values, bpp " << bpp;
           }
           MixColorBytes(p.data(), n, mix);
           ASSERT_EQ(p, expect) << "bpp " << bpp << ", colour " << color << ", " << percent << " %, n " << n;
@@ -279,8 +317,11 @@
 TEST_P(KernelLevels, ColourMixOverRowsAgreesWithTheFormulaAndKeepsTheGaps) {
   std::mt19937 rng(41);
   std::uniform_int_distribution<int> byte(0, 255), percent(0, 100);
+  // Every tail after a short row and after a long one.
+  std::vector<std::size_t> lengths = EveryShortLengthAnd({200, 1023, 3072 + 17});
+  for (std::size_t tail = 0; tail < kEveryTail; ++tail) lengths.push_back(1024 + tail);
   for (int kind : {3, 4, 0})
-    for (std::size_t n : {1u, 63u, 64u, 65u, 130u, 200u, 1023u, 1024u, 3072u + 17u})
+    for (std::size_t n : lengths)
       for (int rows : {1, 3, 9})
         for (bool up : {false, true}) {
           TColorMix mix;
@@ -313,20 +354,31 @@
   std::mt19937 rng(5);
   for (int percent : {0, 1, 33, 50, 99, 100})
     for (TPixelFormat f : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-      TBitmap b = RandomBitmap(rng, 37, 3, f, true);
+      // 37 x 7 pixels are enough for every byte value in every colour channel.
+      TBitmap b = RandomBitmap(rng, 37, 7, f, true);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 37; ++x)
+          for (int c = 0; c < 3; ++c) ByteAt(b, x, y, c) = static_cast<std::uint8_t>((y * 37 + x + c * 85) & 0xFF);
       const TBitmap before = b;
       const TColor color = 0x4080C0;
-      BlendColorRect(b, {0, 0, 36, 2}, percent, color);
-      for (int y = 0; y < 3; ++y)
+      BlendColorRect(b, {0, 0, 36, 6}, percent, color);
+      int tiesUp = 0, tiesDown = 0;
+      for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 37; ++x)
           for (int c = 0; c < 3; ++c) {
             const int col = (color >> (8 * (2 - c))) & 0xFF;  // byte c is blue, green, red
             // round((p * c + (100 - p) * colour) / 100), ties to even, in integers.
             const int n = percent * ByteAt(before, x, y, c) + (100 - percent) * col;
             const int q = n / 100, r = n % 100;
+            if (r == 50) ++((q & 1) ? tiesUp : tiesDown);
             ASSERT_EQ(ByteAt(b, x, y, c), q + (r > 50 || (r == 50 && (q & 1)) ? 1 : 0))
                 << percent << " at " << x << "," << y << " channel " << c;
           }
+      // 0 and 100 percent give whole results; the others must have met ties of both kinds.
+      if (percent % 100 != 0) {
+        ASSERT_GT(tiesUp, 0) << percent << " % met no tie that rounds up";
+        ASSERT_GT(tiesDown, 0) << percent << " % met no tie that rounds down";
+      }
     }
 }
 
